The fontconfig patterns, sorted font sets and character sets that the font registry creates are released by hand at the end of each function. If building a path or growing a list throws in between, they leak, and a half-built fallback list loses every character set gathered so far. The monospace lookup, the fallback sort and the synthetic slant query also each spell out the same request steps. Make these objects get released however a function ends, still under the registry's lock, and prepare requests in one place. The faces, order and slants that callers get must stay the same.

Four functions here create fontconfig objects and release them by hand: `obliqueShearLocked`, `findMonospace`, `fallbackList` and `describe`. Each one calls `FcPatternDestroy` at the bottom, and `fallbackList` also calls `FcFontSetDestroy`. That is correct only while control reaches the bottom. Several calls in between build a `std::string` or grow a `std::vector`, and both can throw.

The worst case is `fallbackList`. Each entry holds a raw `FcCharSet*` obtained from `FcCharSetCopy`, and the only code that releases those pointers is the `FallbackList` destructor. During the loop no `FallbackList` exists yet, only a `std::unique_ptr` to `Impl`, whose default destruction frees the vector and leaves the character sets alone. Suppose the third `push_back` throws. Two stored character set references leak, the third one just copied leaks as well, and so do the sorted set and the request pattern.

The second awkwardness is repetition. The slant query, the monospace lookup and the fallback sort each create a pattern, add families, a weight and a slant, then call `FcConfigSubstitute` and `FcDefaultSubstitute`. Those last two calls are easy to forget in a fourth copy, and a pattern that has not been through them gives poor matches without any error.

For ownership I use `std::unique_ptr` with one deleter type, `FontconfigDelete`, that has an overload for each of the three object kinds. The aliases `PatternPtr`, `FontSetPtr` and `CharSetPtr` keep the declarations short. I considered wrapping each function body in a catch block that releases and rethrows, but that would repeat the manual bookkeeping and still depend on each author remembering it.

For the requests I add `requestLocked`, which takes the families in order of preference, a weight, whether the slant is italic, and an optional colour preference. The colour has to be optional because only the fallback sort states one today. Adding `FC_COLOR` to the monospace or slant request could change what fontconfig picks, so a request without a preference leaves it out. The `Locked` suffix follows `obliqueShearLocked`, since the function works on the configuration and must run with the mutex held.

Empty family names need care. `fallbackList` currently skips an empty `wanted` and asks for monospace alone. The builder does that skipping itself, so an empty `family` still yields a request whose only stated family is monospace, and a real name still comes before monospace. The slant query passes one family and gets one family in the pattern.

There is one small difference in representation. The monospace lookup and the fallback sort now give the weight as a double, where they gave an integer; the slant query already uses a double. Fontconfig treats the two as the same number when it applies its rules and compares faces, so regular and bold requests mean what they meant. A single numeric parameter is worth that, because the slant query takes its weight as a double already.

Ownership alone does not settle the locking. The `FallbackList` destructor takes the mutex in order to destroy the character sets. If `CharSetPtr` members were simply left to member destruction, they would be released after the destructor body had finished and the local `MutexLock` was gone. So the body resets `impl_` explicitly while the lock is held. The entries' own pointers then replace the loop over `FcCharSetDestroy`.

The same question arises inside `fallbackList`. If a bare `Impl` declared before the lock were unwound, its character sets would be freed after the mutex had been given back. If a `FallbackList` were declared after the lock, unwinding would run its destructor while the mutex was still held, and locking a `std::mutex` twice on one thread is undefined and in practice a deadlock. I therefore create the list before taking the lock. Locals are destroyed in reverse order, so the lock goes first and the list's destructor can then take it safely.

This ordering also makes the explicit `lock.unlock()` unnecessary. It is there now because the final `shared_ptr` is built at the very end, and a failure there would delete the list and lock again. With the list already in its `shared_ptr`, returning it only converts it to a pointer to const. The request and the sorted set are declared after the lock, so they are released while it is still held.

Take `fallbackList("JetBrains Mono", {bold}, false)`. The present lines ask for the families JetBrains Mono and then monospace, with the bold weight, a roman slant and `FcFalse` for colour. The new call passes the same two names, the same weight, `traits.italic` as false and `color` as false, and the builder states the same values. The loop keeps its filter and its order, so the entries come out the same. When there is no configuration, or the sort returns nothing, the result is still an empty list and not a null pointer.

For the slant, take a prepared pattern whose matrix has `xy` equal to 0.2. Today `shear` is overwritten with 0.2 and returned after both patterns are destroyed; now the function returns 0.2 directly, and the value is copied out before the owners release the patterns. With `xy` at 1.5 the bound `xy <= 1` fails and both forms give `defaultObliqueShear`, 0.2126. A failed `FcFontRenderPrepare` also gives that default, because `prepared` is tested before it is read.

`describe` needs only the owner. The pattern from `FcFreeTypeQueryFace` is held by `queried`, and the branch works through a plain pointer taken from it, so the reads of family, style and the rest keep their form. A null result still goes on to FreeType's own names. In `firstCovering` the only change is passing `entry.charset.get()` to `FcCharSetHasChar`.

Tests should pin that `findMonospace` still finds a face, that a fallback list for an empty family and one for a named family are non-empty on a machine with fonts, and that an italic request for a family without italics gets a shear above 0 and at most 1. Dropping a fallback list and then making another one on the same thread also checks that the destructor gives the mutex back. The throwing paths are hard to force from outside, so there I rely on the order of the declarations, with a leak checker covering the ordinary paths. Font creation goes through `findNamed`, `findMonospace` and `findStyle`, whose signatures stay as they are, so no caller has to change.

@@ -154,27 +154,51 @@
            4 * std::abs(width - FC_WIDTH_NORMAL) + (oblique ? 1 : 0);
 }
 
+// Gives fontconfig's objects back however a scope ends, an exception included. Like every other
+// fontconfig call here, that has to happen under the catalogue's lock: owners are declared after it.
+struct FontconfigDelete
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDelete>;
+
+// A request for a face of `families`, the most wanted first (empty names are left out), completed
+// by the configuration's rules and fontconfig's defaults as matching and sorting expect it. It
+// states a colour preference only when given one.
+PatternPtr requestLocked(FcConfig* config, const std::vector<std::string>& families, double weight,
+                         bool italic, std::optional<bool> color = std::nullopt)
+{
+    PatternPtr request(FcPatternCreate());
+    for (const std::string& family : families) {
+        if (!family.empty())
+            FcPatternAddString(request.get(), FC_FAMILY, fcString(family));
+    }
+    FcPatternAddDouble(request.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (color)
+        FcPatternAddBool(request.get(), FC_COLOR, *color ? FcTrue : FcFalse);
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
 // The slant fontconfig's rules give `upright` when it answers an italic request for `family`
 // (Debian's 90-synthetic.conf shears by 0.2); `defaultObliqueShear` where they give none, or
 // a lean no text has.
 double obliqueShearLocked(FcConfig* config, FcPattern* upright, const std::string& family, double weight)
 {
-    FcPattern* request = FcPatternCreate();
-    FcPatternAddString(request, FC_FAMILY, fcString(family));
-    FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ITALIC);
-    FcPatternAddDouble(request, FC_WEIGHT, weight);
-    FcConfigSubstitute(config, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
-    double shear = FontRegistry::defaultObliqueShear;
-    if (FcPattern* prepared = FcFontRenderPrepare(config, request, upright)) {
-        FcMatrix* matrix = nullptr;
-        if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
-            matrix->xy > 0 && matrix->xy <= 1)
-            shear = matrix->xy;
-        FcPatternDestroy(prepared);
-    }
-    FcPatternDestroy(request);
-    return shear;
+    const PatternPtr request = requestLocked(config, {family}, weight, true);
+    const PatternPtr prepared(FcFontRenderPrepare(config, request.get(), upright));
+    FcMatrix* matrix = nullptr;
+    if (prepared && FcPatternGetMatrix(prepared.get(), FC_MATRIX, 0, &matrix) == FcResultMatch &&
+        matrix && matrix->xy > 0 && matrix->xy <= 1)
+        return matrix->xy;
+    return FontRegistry::defaultObliqueShear;
 }
 
 } // namespace
@@ -184,7 +208,7 @@
     struct Entry
     {
         FaceLocation location;
-        FcCharSet* charset = nullptr;
+        CharSetPtr charset;
     };
     std::vector<Entry> entries;
 };
@@ -195,8 +219,8 @@
 {
     Catalogue& cat = catalogue();
     MutexLock lock(cat.mutex);
-    for (Impl::Entry& entry : impl_->entries)
-        FcCharSetDestroy(entry.charset);
+    // Here rather than with the members, which go only after the lock is given back.
+    impl_.reset();
 }
 
 std::optional<FaceLocation> FallbackList::firstCovering(std::u32string_view scalars) const
@@ -206,7 +230,7 @@
     for (const Impl::Entry& entry : impl_->entries) {
         bool covers = true;
         for (char32_t scalar : scalars) {
-            if (!FcCharSetHasChar(entry.charset, scalar)) {
+            if (!FcCharSetHasChar(entry.charset.get(), scalar)) {
                 covers = false;
                 break;
             }
@@ -287,21 +311,12 @@
     FcConfig* config = configLocked(cat);
     if (!config)
         return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr request = requestLocked(config, {"monospace"}, FC_WEIGHT_REGULAR, false);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::optional<FaceLocation> found;
-    if (match) {
-        found = locationOf(match);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const PatternPtr match(FcFontMatch(config, request.get(), &result));
+    if (!match)
+        return std::nullopt;
+    return locationOf(match.get());
 }
 
 std::optional<StyledFace> FontRegistry::findStyle(std::string_view family, FontTraits traits,
@@ -349,27 +364,21 @@
 std::shared_ptr<const FallbackList> FontRegistry::fallbackList(std::string_view family, FontTraits traits,
                                                                bool color)
 {
-    auto impl = std::make_unique<FallbackList::Impl>();
+    // Made before the lock is taken: should filling it throw, its destructor takes the lock itself.
+    std::shared_ptr<FallbackList> list(new FallbackList(std::make_unique<FallbackList::Impl>()));
     Catalogue& cat = catalogue();
     MutexLock lock(cat.mutex);
     FcConfig* config = configLocked(cat);
     if (config) {
-        FcPattern* pattern = FcPatternCreate();
-        const std::string wanted(family);
-        if (!wanted.empty())
-            FcPatternAddString(pattern, FC_FAMILY, fcString(wanted));
         // Behind the font's own family, fixed-pitch faces: in a terminal a monospaced fallback
         // sits in its cells better than a proportional one with the same characters.
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-        FcPatternAddInteger(pattern, FC_WEIGHT, traits.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, traits.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Colour outranks character coverage and family in fontconfig's sort: asking for colour
         // puts the emoji faces first, asking against it puts them last.
-        FcPatternAddBool(pattern, FC_COLOR, color ? FcTrue : FcFalse);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        const PatternPtr request =
+            requestLocked(config, {std::string(family), "monospace"},
+                          traits.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, traits.italic, color);
         FcResult result = FcResultNoMatch;
-        FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        const FontSetPtr sorted(FcFontSort(config, request.get(), FcTrue, nullptr, &result));
         if (sorted) {
             for (int i = 0; i < sorted->nfont; ++i) {
                 FcCharSet* charset = nullptr;
@@ -377,14 +386,11 @@
                 if (!location ||
                     FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
                     continue;
-                impl->entries.push_back({std::move(*location), FcCharSetCopy(charset)});
+                list->impl_->entries.push_back({std::move(*location), CharSetPtr(FcCharSetCopy(charset))});
             }
-            FcFontSetDestroy(sorted);
         }
-        FcPatternDestroy(pattern);
-    }
-    lock.unlock();
-    return std::shared_ptr<const FallbackList>(new FallbackList(std::move(impl)));
+    }
+    return list;
 }
 
 FaceDescription FontRegistry::describe(FT_FaceRec_* face, const FaceLocation& location)
@@ -392,9 +398,9 @@
     FaceDescription description;
     Catalogue& cat = catalogue();
     MutexLock lock(cat.mutex);
-    FcPattern* pattern =
-        FcFreeTypeQueryFace(face, fcString(location.path), static_cast<unsigned>(location.index), nullptr);
-    if (pattern) {
+    const PatternPtr queried(
+        FcFreeTypeQueryFace(face, fcString(location.path), static_cast<unsigned>(location.index), nullptr));
+    if (FcPattern* pattern = queried.get()) {
         description.family = stringOf(pattern, FC_FAMILY).value_or("");
         description.style = stringOf(pattern, FC_STYLE).value_or("");
         description.postScriptName = stringOf(pattern, FC_POSTSCRIPT_NAME).value_or("");
@@ -402,7 +408,6 @@
         description.italic = numberOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         description.monospace = numberOf(pattern, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
         description.color = boolOf(pattern, FC_COLOR);
-        FcPatternDestroy(pattern);
         return description;
     }
     // Fontconfig could not read the face; FreeType's own names are the next best thing.
